The test hooks can hold several upgrades at once, one request after another, and a release then lets them all go on. The order in which they go on has nothing to do with the order in which they came, and it can differ from run to run. That matters when closes are still owed to coming sockets, because the order decides which upgrade such a close falls on. A release should let the held upgrades go on in order of arrival, oldest first. The number that a release reports should stay as it is.

A held upgrade waits in hold_if_asked() on a local asio::steady_timer whose expiry is time_point::max(), so it never fires by itself. The address of that timer goes into held_, and release_held() walks held_ and cancels each timer. One request holds one upgrade, because std::exchange resets hold_next_, but the hook can ask again while the first upgrade is still waiting. So held_ can contain several timers at the same moment.

The cause of the arbitrary order is the container. held_ is a std::set of plain pointers, so iterating over it yields the timers by memory address. The timers live in coroutine frames, and where the allocator puts a frame says nothing about when its upgrade arrived. Suppose upgrade A is held first with its timer at address 0x7000, and upgrade B second with its timer at 0x5000. Today the loop cancels B's timer and then A's, so B goes on first. With the two addresses swapped, A would go first.

This is more than a cosmetic matter because of the closes still owed to coming sockets. The push endpoint calls take_pending_close() for a socket and closes its queue when the answer is true. If one close is owed while A and B are both held, the first of them to get that far takes it. A test that wants the older client to be closed and the younger one to survive therefore depends on allocator behaviour, and it can pass on one machine and fail on another.

The set itself has no room for an arrival position, and its type is declared in the header, which I want to leave alone. What I do control is the object that each pointer refers to. I derive a small HeldUpgrade from asio::steady_timer, local to this source file, and give it a number. hold_if_asked() creates a HeldUpgrade in place of the bare timer, and its pointer converts to the base type when it is inserted. Reading the number back needs a static_cast, which is sound as long as hold_if_asked() is the one place that fills held_; I state that condition in a comment beside the cast.

I also consider encoding the arrival in the expiry, for instance by giving each later timer a slightly different far-off time. That would avoid the derived type, but it hides an ordering rule in a value that reads as a deadline. A function-local static counter would work too, but it would be shared by every hub in the process. Taking one more than the highest number currently in held_ needs no extra state, and two timers in the set can never share a number.

That rule also copes with upgrades that disappear. If A has number 0 and B has number 1, and A's coroutine is dropped, the next upgrade C gets 2 and still sorts after B. Using held_.size() as the number would give C the value 1, the same as B's, and the map that sorts them would then lose one of the two. When the set is empty, numbering starts again at 0, which is harmless because there is nobody left to compare with.

In release_held() the loop now runs over a std::map from number to timer, built from held_. For the example above it cancels A with number 0 and then B with number 1, whatever their addresses are. The count still comes from held_.size() before the loop, so the reported number does not change. The copied pointers stay valid during the loop, because cancel() only queues the completion and no waiting coroutine resumes until the loop is over. That the upgrades really resume in the order of the cancel() calls relies on the server running its handlers on one thread, which is probably so but still has to be checked.

A test should hold two upgrades one after the other, make one close owed to coming sockets, release both, and expect the reported count to be 2 and the first client to be the one that is closed. Since the present code can pass that by luck, holding more upgrades makes the check sharper. A second case should let the oldest held upgrade go away before another one arrives, and then check that the remaining ones still go on in order of arrival.

@@ -2,7 +2,8 @@
  * Carries what the server has to tell a device to each of that device's open push sockets. The hub
  * keeps sets of plain pointers by device and fans each call out to their queues, from which a
  * socket's writer takes items one at a time. It also keeps the state of the test hooks: closes
- * still owed to coming sockets, and upgrades parked on a timer.
+ * still owed to coming sockets, and upgrades parked on a timer, which a release lets go on in the
+ * order in which they came.
  */
 #include "push_hub.hpp"
 
@@ -13,6 +14,37 @@
 namespace zb::devserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The timer that one held upgrade waits on, with its number in the order of arrival.
+struct HeldUpgrade : asio::steady_timer {
+  // The timer never expires by itself; only a cancellation ends the wait.
+  HeldUpgrade(const asio::any_io_executor& executor, std::size_t arrival)
+      : asio::steady_timer(executor, asio::steady_timer::time_point::max()), number(arrival) {}
+
+  const std::size_t number;
+};
+
+// The held timers by their number, the oldest first. The set itself sorts them by address, which
+// says nothing about when they came.
+std::map<std::size_t, asio::steady_timer*> by_arrival(const std::set<asio::steady_timer*>& held) {
+  std::map<std::size_t, asio::steady_timer*> order;
+  for (asio::steady_timer* timer : held) {
+    // Only hold_if_asked() fills the set, and it puts nothing but HeldUpgrade there.
+    order.emplace(static_cast<const HeldUpgrade*>(timer)->number, timer);
+  }
+  return order;
+}
+
+// One more than the highest number in use. The size of the set would not do, as an upgrade that
+// was dropped leaves a gap and the number could then be taken already.
+std::size_t next_arrival(const std::set<asio::steady_timer*>& held) {
+  const auto order = by_arrival(held);
+  return order.empty() ? 0 : order.rbegin()->first + 1;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<PushItem>> PushSocket::next() {
   auto [failure, item] = co_await channel_.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -82,8 +114,8 @@
 asio::awaitable<void> PushHub::hold_if_asked() {
   // The exchange uses up the request, so one call to hold_next_upgrade() holds one upgrade.
   if (!std::exchange(hold_next_, false)) co_return;
-  asio::steady_timer hold(co_await asio::this_coro::executor,
-                          asio::steady_timer::time_point::max());
+  // Numbered before it joins the set, so it comes after every upgrade that is held already.
+  HeldUpgrade hold(co_await asio::this_coro::executor, next_arrival(held_));
   held_.insert(&hold);
   // Also runs when the server drops this coroutine at shutdown.
   struct Forget {
@@ -97,9 +129,10 @@
 std::size_t PushHub::release_held() {
   hold_next_ = false;
   const std::size_t count = held_.size();
-  // cancel() only queues the waiters' completion, so no Forget erases from the set during this
-  // loop.
-  for (asio::steady_timer* timer : held_) timer->cancel();
+  // Oldest first, as the order in which upgrades go on decides which of them a close that is still
+  // owed falls on. cancel() only queues the waiters' completion, so no Forget runs during this
+  // loop and every timer in the list is still alive.
+  for (const auto& [number, timer] : by_arrival(held_)) timer->cancel();
   return count;
 }
 
